Boss 1's phase change hides the screen behind an overlay, shakes the camera and refills the boss, but the boss music plays straight through it at an unchanged volume, so the break is seen and not heard. We want the music to sink to roughly a third of its volume while the overlay comes in, stay low behind it, and climb back to exactly the volume it had while the overlay clears. Players who have the `Music` setting at 1, and scenes without boss music, should get the phase change as it is today. A music fade-out that starts during the climb must still reach silence.

`stageEvent_10` is the one event in this group that lets the fight go on. It starts the camera shake, raises the overlay's alpha in steps of 0.1 every 0.08 seconds, refills the health, waits a second, switches on `eventObject` and lowers the alpha again. Nothing in those steps touches the music. A song at volume 1 is still at volume 1 behind a fully opaque overlay.

The only code here that moves the music's volume is `StopSound`. It looks up child 1 of `Songs`, lowers the volume by a fixed amount per second until it reaches 0, and then stops the source. That is right for an ending and wrong for a phase change, because the song has to survive and return to its old volume. Calling `StopSound` and starting the song again later would also restart the track, and it would lose the volume it had before.

So I need a movement towards an arbitrary target, in either direction, that leaves the source playing. I write it as `glideVolume`, a coroutine in an unnamed namespace. The class declaration lives in a header that other files include, and nothing outside this file needs the new sequence, so a free function is enough. It takes the clock, a `Ref` to the source and the target volume. From the distance to the target it works out a constant rate, so that the movement takes `kMusicGlideSeconds`.

I set that duration to 0.8 seconds because a full overlay fade is ten steps of 0.08 seconds. The dip then runs alongside the fade-in and the climb alongside the fade-out. The depth is a share, `kMusicDipShare` at 0.3, and not an absolute volume. A song mixed at 0.5 should sink in proportion, and one already below 0.3 must not become louder during the dip.

The glide advances by `deltaTime` once per frame, as `StopSound` does. I could copy the overlay's steps of 0.08 seconds, but ten jumps in volume are easier to hear than ten jumps in alpha are to see. Scaled time is also the right clock, because the event waits with `engine::seconds`: if the time scale is 0, the overlay and the music hold together.

Take a song at volume 1 and frames of 0.02 seconds. Under the present lines it stays at 1 for the whole phase change. With the glide, the target is 0.3 and the rate is 0.7 / 0.8, which is 0.875 per second, so each frame takes away 0.0175. After about 40 frames the volume is 0.3, and it stays there until the climb begins. The climb adds 0.0175 per frame and ends at 1.

For a song at 0.5, the dip goes to 0.15 at a rate of 0.4375 per second, and the climb returns to 0.5. Both directions clamp with `std::min` or `std::max`, so a long frame cannot overshoot. The last value is the target itself, which is why the loop can compare with `!=` safely. A song already at 0 has a target of 0 both times, and the loop ends without changing anything.

The volume to return to has to be read before the dip begins, so `stageEvent_10` stores it in `fullVolume` next to the `Ref`. Several waits lie between the dip and the climb, and the source could be gone by then. The event therefore tests `music` again before the climb, in the same way that it holds and tests `anim`. The glide tests its own `Ref` on every pass for the same reason.

The overlay can be absent, and then both alpha loops are skipped. The dip still has room, because the event waits one second before it reaches the climb and the glide needs 0.8 seconds. The climb, however, is then still running when `started` is cleared and the boss can be defeated again. That is the case where another music sequence can meet it.

That meeting would be a real fault if I left it alone. The quick-time finishes start `StopSound(100.0f)`, which at 0.02 seconds per frame removes up to 2.0 and so reaches 0 at once. A climb still running would add its 0.0175 in the next frame, `StopSound` would find the volume above 0 and lower it again, and neither loop would reach its end. So `StopSound` stops the glide by its name before it begins its own fade, and an ending always wins over a return.

The same name also keeps two glides apart. `glideMusic` stops a running glide before it starts the next one, so the climb begins from whatever volume the music has at that moment, even if an unusually long frame has delayed the dip. Both places use the constant `kMusicGlide`, because a misspelt name in one of them would bring the contest back without any error.

Both the event and `StopSound` now need the same song, so the lookup moves into `findBossMusic`, with the same check that `Songs` has more than one child. `StopSound` keeps its own report for an absent source, with its text unchanged. The phase change reports nothing in that case: the song is an accompaniment, and a scene that runs without one today should not start to log an error.

The `Music` setting needs the same treatment as in `StopSound`, which returns when it is 1. The event then leaves `music` empty, so the volume is neither read nor written. The overlay, refill and resume steps do not depend on `music`, and the glide is started and not awaited, so the waits of the event keep their length.

A test should run the phase change with a song at a volume other than 1, for example 0.5, check that it is at 0.15 while the overlay is opaque, and check for exactly 0.5 afterwards with the source still playing. A second case should set `Music` to 1 and expect the volume to stay put in every frame. A third should leave out the overlay, start `StopSound` just after the event ends, and expect silence and a stopped source. A scene without `Songs` should still finish the phase change with `started` back at false.

@@ -5,10 +5,13 @@
  * event halts the boss, then either restores it for another phase, loads the next level or passes
  * control to a cutscene. Scene objects are fetched through helpers that log what is absent, so
  * that an event can skip that step and carry on.
+ * The boss music takes part too: it fades out for an ending, and for a phase change it dips and
+ * then returns to the volume it had.
  */
 #include "game/bosses/boss_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -33,6 +36,50 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Sequence;
+
+namespace {
+
+// What is left of the boss music's volume during a phase change. A share and not a fixed volume,
+// so that a quietly mixed song sinks as well and is never made louder by the dip.
+constexpr float kMusicDipShare = 0.3f;
+
+// The scaled seconds a glide takes, either way: as long as the ten steps of 0.08 s in which the
+// overlay of stageEvent_10 fades in or out.
+constexpr float kMusicGlideSeconds = 0.8f;
+
+// The name a glide runs under on the boss, by which a later glide or StopSound ends it.
+constexpr const char* kMusicGlide = "MusicGlide";
+
+// The boss music is child 1 of "Songs". Nothing is logged here when it is absent: StopSound
+// reports that itself, and a phase change simply goes on without music.
+engine::AudioSource* findBossMusic(const engine::World& world) {
+    GameObject* songs = world.find("Songs");
+    if (!songs || songs->transform().childCount() <= 1) return nullptr;
+    return songs->transform().child(1).gameObject().getComponent<engine::AudioSource>();
+}
+
+// Moves the volume evenly to `target`, up or down, and leaves the source playing. The clock is the
+// engine's own and outlives every sequence, so holding it by reference across the waits is safe.
+Sequence glideVolume(const engine::Time& clock, Ref<engine::AudioSource> music, float target) {
+    const bool rising = target > music->volume;
+    const float rate = std::abs(target - music->volume) / kMusicGlideSeconds;
+    // The clamp lands on the target itself, so the comparison ends the loop even after a long
+    // frame.
+    while (music && music->volume != target) {
+        const float change = clock.deltaTime() * rate;
+        music->volume = rising ? std::min(target, music->volume + change) : std::max(target, music->volume - change);
+        co_await engine::nextFrame();
+    }
+}
+
+// Starts a glide on the boss in place of one that may still run, so that two never pull at the
+// same volume.
+void glideMusic(BossData& boss, const Ref<engine::AudioSource>& music, float target) {
+    boss.stopSequence(kMusicGlide);
+    boss.startSequence(glideVolume(boss.time(), music, target), kMusicGlide);
+}
+
+}  // namespace
 
 void BossData::callStageTransition() {
     // A call during a running event returns before the counter is touched, so it does not use up a
@@ -187,10 +234,10 @@
 // s. It must be above 0, or the loop never reaches its end.
 Sequence BossData::StopSound(float soundGrowingMultiple) {
     if (engine().settings().getInt("Music") == 1) co_return;
-    GameObject* songs = world().find("Songs");
-    engine::AudioSource* found = nullptr;
-    if (songs && songs->transform().childCount() > 1)
-        found = songs->transform().child(1).gameObject().getComponent<engine::AudioSource>();
+    // A glide back up from a phase change would raise the volume again after every step down, and
+    // the loop below would never reach silence.
+    stopSequence(kMusicGlide);
+    engine::AudioSource* found = findBossMusic(world());
     if (!found) {
         missing("StopSound", "an AudioSource on child 1 of 'Songs' (the boss music)");
         co_return;
@@ -234,7 +281,8 @@
 
 // Changes the boss's phase behind an overlay: halt, fade in, refill the health, switch on
 // eventObject, fade out, resume. From a clear overlay this takes about 3.6 s: 1 s, ten steps of
-// 0.08 s, 1 s, and ten steps back.
+// 0.08 s, 1 s, and ten steps back. The boss music sinks with the fade in and rises with the fade
+// out; its glides run alongside and add nothing to that time.
 Sequence BossData::stageEvent_10() {
     const char* event = "stageEvent_10";
     haltBoss();
@@ -250,6 +298,14 @@
     // Started rather than awaited, so the shaking runs alongside the fade.
     startSequence("camShake");
 
+    // Left empty when the Music setting is 1, as StopSound leaves the music alone then, and when
+    // the scene has no boss music; both glides are skipped in either case.
+    Ref<engine::AudioSource> music;
+    if (engine().settings().getInt("Music") != 1) music = findBossMusic(world());
+    // Read before the dip, since this is the volume the music has to come back to.
+    const float fullVolume = music ? music->volume : 0.0f;
+    if (music) glideMusic(*this, music, fullVolume * kMusicDipShare);
+
     // The overlay is child 0 of child 0 of BossAnims; without it the phase change goes on unseen.
     Ref<GameObject> overlay;
     Ref<engine::HudImage> image;
@@ -282,6 +338,10 @@
 
     if (eventObject) eventObject->setActive(true);
     else missing(event, "eventObject");
+    // Tested again, as the source may have gone during the waits. Without an overlay this glide
+    // is still running when the event ends; StopSound cuts it short if the next stage needs
+    // silence.
+    if (music) glideMusic(*this, music, fullVolume);
     if (image) {
         while (image->color.a > 0.0f) {
             image->color.a = std::max(0.0f, image->color.a - 0.1f);
